The demo's tests pin only one instance of most behaviours. The cells' start is checked for seed 12345 alone, the bounce check leaves out the right and top sides, the steady-rate check runs only at 60 frames a second, and the ring check stops at the second pass. A demo that ignored its seed or never bounced on the right would pass. We want the tests to cover another seed and a restart, all four sides and a corner, a slower and a changing frame rate, the average over mixed rates, and the third ring. Existing checks must stay.

The demo's tests are exact where they look, but they look at one instance of most things. The starting cells are compared with the draws after seedRandom(12345.0, 2), the steady-rate loop advances fakeNow by 1.0 / 60.0 + 1e-7 only, and the bounce test moves three cells of which none goes right or up past a margin. Each of these leaves room for a demo that is wrong everywhere except at the tested value.

The seed is the clearest case. If demoStart ignored its argument and always seeded with 12345, the start check would still pass, because 12345 is the only seed it replays. I want the same comparison to run for a second seed, and then for 12345 again, so that a start which merely carried on from the earlier draws would fail too.

The loop over the 50 cells already says everything about how a cell is drawn: x, y, dx, dy and one discarded value. Copying that loop into a second test would leave two places to keep in step. I turn the loop into expectCellsDrawnFrom, which takes the state and the seed, and the existing test becomes one call with 12345.0. Every present comparison stays in the shared body, and a SCOPED_TRACE names the seed when one fails.

While I am in that body, the range checks cover x, y and dx but not dy. Since dy is compared with nextRandom(1.0f) - 0.5 just as dx is, and nextRandom returns values in [0, 1), dy belongs in the same range from -0.5 up to 0.5. I add the two matching checks, so the speeds on both axes are held to the same rule.

For the restart I call demoEnd and then demoStart on the fixture's own state, rather than keeping a second DemoState alive beside it. The fixture already ends and starts demos one after another across tests, so this order is the one the program probably expects. The seeds are 54321.0 and 12345.0. I stay away from -1.0, because seedRandom takes that value as a request to seed from the clock, and the draws could not be replayed.

In the bounce test, cell 0 reaches 99.7 on x, cell 1 lands exactly on 100, and cell 2 reaches 500.5 on y. Nothing goes past the right side or the top. Cells 0 and 1 also have a dy of 0.0f and cell 2 has a dx of 0.0f, so a bounce that wrongly flipped both speeds would go unnoticed: the negative of 0.0f compares equal to 0.0f.

I extend this test instead of writing a separate one, because its two calls to demoFrame are just what the further cells need. Cells 3 to 6 leave by the left, right, top and bottom, each with 0.125f on the other axis. Cell 7 leaves by the lower left corner and must flip both speeds. Cell 8 stays inside and must only move. Their values are multiples of 1/8, so the float sums are exact and EXPECT_EQ is fair.

Take cell 4, which starts at x 699.75 with dx 0.5 and dy 0.125. After one frame it must be at 700.25 with dx -0.5 and dy still 0.125, and after the second frame its x must be 699.75 again. Under the present lines no cell is placed there, so a missing right margin changes no result. The right margin is probably 700, the 800-pixel width less 100, which matches 500 on a 600-pixel height. I do not pin a cell landing exactly on 700 or 500, because the test only establishes that rule for 100.

For the frame rate, the steady loop's step is what has to vary, so I move it into a fixture helper, countFrames, which takes the rate and the number of frames. The 1e-7 goes with it, along with its reason: without it the summed times could land just short of a window edge. The 60-a-second test still draws one frame and counts 17999 more, so it expects "60 fps / average: 61 fps" from the same sequence of times as before.

A steady 30 a second over the same 300 seconds is 9000 frames. The shown rate should be 30. The average includes roughly the first 30 frames, when the shown rate is still 0, so it comes to about 29.9. The text probably rounds the average and adds one, as a stored average of 60.0f reading 61 suggests, and that gives "30 fps / average: 31 fps". A counter that only happened to give 60 would fail here.

A change of rate needs its own case, because a steady run cannot tell a per-window count from a value that sticks after the first window. I run five seconds at 60, check 60, then run three seconds at 30 and check 30. One window straddles the change, and three seconds leave time for a whole window at the slower rate after it. I leave the average out of this case, since the next one states it more directly.

The average is only seen so far when it equals the shown value or wraps: the lines around the wrap check show it becoming 60.0f on a restart and a stored 65535.6f reading as 1. To see it weigh unequal values I set framesTotal to 1, averageFps to 60 and shownFps to 30. If it is the running mean that the existing comment calls it, the next count gives (60 + 30) / 2 = 45 and the one after it (2 * 45 + 30) / 3 = 40, so the texts read 46 and 41. The clock does not move in this test, so shownFps should stay at 30. I use EXPECT_FLOAT_EQ because the order of the arithmetic in countFrame is not the test's concern.

The ring check reads the rim at radius 99 as 0x300 and the second pass at radius 97 as 0x800, from a level of 7.65. Those fit 2.55 times the distance of the radius from 100, and the centre's 0xFC fits a last radius of 1, which gives 252.45. The third pass should therefore have radius 95 and level 12.75, which rounds to 13, or 0x0D00, at (150, 55) and, on the lower side of the other disc, at (650, 545). I also check the rows at 52 and 54, which must still show the first and second pass. That fixes each ring as two rows wide and not just its outermost row.

These expectations are derived from the checks already in the tests, so the new cases should hold for the demo as it stands; the right margin, the running mean and the third level are the three inferences that a first run has to confirm. No demo code needs to change. If one of the cases fails, it points at one side, one rate, one seed or one ring.

@@ -43,15 +43,25 @@
     closeScreen();
   }
   static uint32_t shown(int x, int y) { return reinterpret_cast<const uint32_t*>(currentMode()->pages[0])[y * 800 + x]; }
+  // Counts frames arriving at a steady rate per second, each 1/rate plus 1e-7 after the one before;
+  // the small extra keeps summed times from landing just short of a window edge.
+  void countFrames(double rate, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      fakeNow += 1.0 / rate + 1e-7;
+      countFrame(state);
+    }
+  }
   DemoState state;
 };
 
 }  // namespace
 
-TEST_F(Demo, CellsStartInsideTheMarginWithSmallSpeeds) {
+// Checks the 50 cells of a demo that was just started with the given seed.
+static void expectCellsDrawnFrom(const DemoState& state, double seed) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   // Reseeding with the same seed and algorithm 2 replays the draws demoStart made for each cell:
   // x, y, dx, dy, then one more that is discarded. x = 100 + r * 599 keeps x within 100 to 699.
-  seedRandom(12345.0, 2);
+  seedRandom(seed, 2);
   for (int i = 0; i < 50; ++i) {
     const CellRecord& c = state.cells[i];
     EXPECT_EQ(c.x, static_cast<float>(100 + nextRandom(1.0f) * 599));
@@ -65,8 +75,23 @@
     EXPECT_LT(c.y, 499.0f);
     EXPECT_GE(c.dx, -0.5f);
     EXPECT_LT(c.dx, 0.5f);
+    EXPECT_GE(c.dy, -0.5f);
+    EXPECT_LT(c.dy, 0.5f);
     EXPECT_EQ(c.mark1, 0);
     EXPECT_EQ(c.aux, 0u);
+  }
+}
+
+TEST_F(Demo, CellsStartInsideTheMarginWithSmallSpeeds) {
+  expectCellsDrawnFrom(state, 12345.0);
+}
+
+TEST_F(Demo, CellsFollowTheSeedOnARestart) {
+  // 12345 comes back after another seed, so a start may not carry on from earlier draws.
+  for (double seed : {54321.0, 12345.0}) {
+    demoEnd(state);
+    ASSERT_TRUE(demoStart(state, seed, fakeClock));
+    expectCellsDrawnFrom(state, seed);
   }
 }
 
@@ -77,14 +102,45 @@
   state.cells[0] = {100.2f, 300.0f, -0.5f, 0.0f, 0, 0, 0, 0};  // reaches 99.7
   state.cells[1] = {100.5f, 300.0f, -0.5f, 0.0f, 0, 0, 0, 0};  // reaches exactly 100.0
   state.cells[2] = {400.0f, 500.25f, 0.0f, 0.25f, 0, 0, 0, 0};  // reaches 500.5
+  // Cells 3 to 6 leave by one side each and keep their speed on the other axis, cell 7 leaves by a
+  // corner, and cell 8 stays inside. Their values are multiples of 1/8, so the sums are exact.
+  state.cells[3] = {100.25f, 300.0f, -0.5f, 0.125f, 0, 0, 0, 0};   // left: reaches 99.75
+  state.cells[4] = {699.75f, 300.0f, 0.5f, 0.125f, 0, 0, 0, 0};    // right: reaches 700.25
+  state.cells[5] = {400.0f, 100.25f, 0.125f, -0.5f, 0, 0, 0, 0};   // top: reaches 99.75
+  state.cells[6] = {400.0f, 499.75f, 0.125f, 0.5f, 0, 0, 0, 0};    // bottom: reaches 500.25
+  state.cells[7] = {100.25f, 499.75f, -0.5f, 0.5f, 0, 0, 0, 0};    // left and bottom at once
+  state.cells[8] = {400.0f, 300.0f, 0.25f, -0.125f, 0, 0, 0, 0};   // nowhere near a side
   demoFrame(state);
   EXPECT_FLOAT_EQ(state.cells[0].x, 99.7f);
   EXPECT_EQ(state.cells[0].dx, 0.5f);
   EXPECT_EQ(state.cells[1].x, 100.0f);
   EXPECT_EQ(state.cells[1].dx, -0.5f);
   EXPECT_EQ(state.cells[2].dy, -0.25f);
+  const struct {
+    float x, y, dx, dy;
+  } moved[] = {
+      {99.75f, 300.125f, 0.5f, 0.125f},
+      {700.25f, 300.125f, -0.5f, 0.125f},
+      {400.125f, 99.75f, 0.125f, 0.5f},
+      {400.125f, 500.25f, 0.125f, -0.5f},
+      {99.75f, 500.25f, 0.5f, -0.5f},
+      {400.25f, 299.875f, 0.25f, -0.125f},
+  };
+  for (int i = 0; i < 6; ++i) {
+    const CellRecord& c = state.cells[3 + i];
+    EXPECT_EQ(c.x, moved[i].x) << "cell " << (3 + i);
+    EXPECT_EQ(c.y, moved[i].y) << "cell " << (3 + i);
+    EXPECT_EQ(c.dx, moved[i].dx) << "cell " << (3 + i);
+    EXPECT_EQ(c.dy, moved[i].dy) << "cell " << (3 + i);
+  }
   demoFrame(state);
   EXPECT_FLOAT_EQ(state.cells[0].x, 100.2f);  // back inside on the next frame
+  EXPECT_EQ(state.cells[3].x, 100.25f);
+  EXPECT_EQ(state.cells[4].x, 699.75f);
+  EXPECT_EQ(state.cells[5].y, 100.25f);
+  EXPECT_EQ(state.cells[6].y, 499.75f);
+  EXPECT_EQ(state.cells[7].x, 100.25f);
+  EXPECT_EQ(state.cells[7].y, 499.75f);
 }
 
 // Before a full timing window has passed, both numbers read 0 and 1, even after a frame.
@@ -96,14 +152,25 @@
 
 TEST_F(Demo, SteadySixtyFramesPerWindowShowSixtyOne) {
   demoFrame(state);
-  // 18000 frames, each 1/60 plus 1e-7 apart; the small extra keeps summed times from landing just
-  // short of a window edge.
-  for (int frame = 1; frame < 60 * 300; ++frame) {
-    fakeNow += 1.0 / 60.0 + 1e-7;
-    countFrame(state);
-  }
+  countFrames(60.0, 60 * 300 - 1);  // 18000 frames with the drawn one
   EXPECT_EQ(state.shownFps, 60u);
   EXPECT_EQ(frameRateText(state), "60 fps / average: 61 fps");
+}
+
+TEST_F(Demo, SteadyThirtyFramesPerWindowShowThirtyOne) {
+  demoFrame(state);
+  countFrames(30.0, 30 * 300 - 1);  // 9000 frames with the drawn one
+  EXPECT_EQ(state.shownFps, 30u);
+  EXPECT_EQ(frameRateText(state), "30 fps / average: 31 fps");
+}
+
+TEST_F(Demo, ShownRateFollowsAChangeOfSpeed) {
+  demoFrame(state);
+  countFrames(60.0, 60 * 5 - 1);
+  EXPECT_EQ(state.shownFps, 60u);
+  // One window holds frames of both speeds; three seconds leave room for a whole slow one after it.
+  countFrames(30.0, 30 * 3);
+  EXPECT_EQ(state.shownFps, 30u);
 }
 
 TEST_F(Demo, FrameCountWrapKeepsTheAverageFinite) {
@@ -122,6 +189,22 @@
   EXPECT_EQ(frameRateText(state), "60 fps / average: 1 fps");
 }
 
+TEST_F(Demo, AverageIsTheMeanOverTheFramesCounted) {
+  // One frame at 60 is behind us and the shown rate is now 30. The clock stands still, so no window
+  // ends and each count adds another 30 to the mean.
+  state.framesTotal = 1;
+  state.averageFps = 60.0f;
+  state.shownFps = 30;
+  countFrame(state);
+  EXPECT_EQ(state.framesTotal, 2);
+  EXPECT_FLOAT_EQ(state.averageFps, 45.0f);  // (60 + 30) / 2
+  EXPECT_EQ(frameRateText(state), "30 fps / average: 46 fps");
+  countFrame(state);
+  EXPECT_EQ(state.framesTotal, 3);
+  EXPECT_FLOAT_EQ(state.averageFps, 40.0f);  // (60 + 30 + 30) / 3
+  EXPECT_EQ(frameRateText(state), "30 fps / average: 41 fps");
+}
+
 TEST_F(Demo, OneFrameDrawsRingsAndClearsTheTextArea) {
   // The work page is filled with a marker, so pixels no disc or text touched read back 0x00123456.
   std::fill(screenBase, screenBase + 800 * 600, 0x00123456u);
@@ -133,7 +216,11 @@
   EXPECT_EQ(shown(650, 450), 0x0000FC00u);
   EXPECT_EQ(shown(150, 51), 0x00000300u);   // outer rim: only the first pass's radius 99
   EXPECT_EQ(shown(650, 549), 0x00000300u);
+  EXPECT_EQ(shown(150, 52), 0x00000300u);   // 98 rows up: still outside radius 97
   EXPECT_EQ(shown(150, 53), 0x00000800u);   // second pass: radius 97, level 7.65 -> 8
+  EXPECT_EQ(shown(150, 54), 0x00000800u);   // 96 rows up: still outside radius 95
+  EXPECT_EQ(shown(150, 55), 0x00000D00u);   // third pass: radius 95, level 12.75 -> 13
+  EXPECT_EQ(shown(650, 545), 0x00000D00u);
   EXPECT_EQ(shown(150, 50), 0x00123456u);   // beyond every disc
   EXPECT_EQ(shown(199, 9), 0u);             // the text area, cleared
   EXPECT_EQ(shown(0, 0), 0x00123456u);
